When a check on the embedded pictures fails, the output says too little. The decode checks do not say whether the background or the logo is at fault, the logo check gives a brightness but not where in the picture it was found, and a caption is identified only by its rectangle. Failures should name the picture or caption, and the logo check should point to the pixel. An area that reaches outside its picture must also fail, because a dark caption placed there can currently pass without being measured against any artwork. The existing limits stay as they are.

The three tests check the right things, but their failures are hard to act on. The decode test runs the same checks for both pictures in one loop, and `Expected` carries only the image and its size. If `ASSERT_TRUE (picture.image.isValid())` fails, the message quotes that expression and does not say which picture it was. A wrong width could be traced back through the expected number, but an invalid image or an unwanted alpha channel gives no such clue.

The logo test has a similar gap. It folds the whole picture into `brightestOutside` and `brightestInside` with `std::max`, so the position of the offending pixel is lost as soon as it is read. Suppose one margin pixel is a 0x40 grey. Its luminance is about 0.251, the limit `0x20 / 255.0f` is about 0.125, and the test rightly fails. Today the output shows those two numbers, and somebody then has to search the picture by hand for the speck.

The caption test prints `caption.bounds.toString()`, which is better than nothing, but it forces the reader to match four coordinates against the geometry constants. The constants already have good names: `fillingTitle`, `titleText`, `footerText` and the entries of `breadCalmAreas`. Printing the name next to the rectangle makes the lookup unnecessary.

There is also a weakness in what passes. `juce::Image::getPixelAt` returns a transparent black colour for coordinates outside the image, and `luminanceOf` ignores alpha, so such a pixel counts as 0. The logo test reads its pixels this way, and `meanLuminance` presumably does too. A dark caption has to stay below 0.25, so an area lying wholly off the picture satisfies the check without touching any artwork. If `footerText` were moved down to y = 950 on the 941-pixel-high background, its mean would be 0 and the test would pass. With a containment check, the same area fails and the message says `footerText`. A background that does not decode has empty bounds, so it fails for each caption as well, where the dark ones would otherwise pass.

For the decode test I give `Expected` a `name` and open a `SCOPED_TRACE` at the top of the loop body. The alternative is to append the name to each assertion, but that repeats the same text four times and is easily forgotten when a fifth check arrives. The trace covers every check in the loop body, including the fatal one, and it ends with each iteration, so the logo's failures cannot carry the background's name.

For the logo I want the luminance and the position to travel together, so a small `BrightestPixel` struct holds both and has an `include` function that looks at one pixel. Keeping two extra `juce::Point<int>` variables beside the two floats would also work, but then the loop has to choose the right pair twice. With the struct, the existing choice by `cutOut.contains (x, y)` picks one object and the comparison lives in one place. The comparison is strict, so among equally bright pixels the first one in scan order is reported, which is enough to find the spot.

The starting value needs some care. If the luminance started at 0, a completely black cut-out would never replace it, and the message would point to 0, 0, which lies in the margin and not in the wordmark. Starting at -1 means that the first pixel looked at always wins, so the reported position is always a real one. The verdicts do not change: any pixel has a luminance of at least 0, so the maximum is the same as before wherever there is a pixel to measure.

The cut-out should also lie inside the logo picture before the scan means anything. `logoWordmark` ends at x = 1685 and y = 563, well within the design size of 1983 x 793, so this holds today. I make it an `ASSERT_TRUE`, because the brightness results are not worth reading when the geometry is wrong. It also stops the test early when the logo does not decode, since an invalid image has empty bounds.

In the caption test I prefer `EXPECT_TRUE` for the containment check, so one misplaced caption does not hide the results for the others. The bread areas are named by their index, for example `breadCalmAreas[2]`, and not by a second list of descriptions, because such a list would silently go wrong if the array were reordered. The three dark areas get their constants' names directly. All seven areas fit on the 1672 x 941 canvas: the rightmost edge is 1608 and the lowest is 836.

The limits 0.35, 0.25, 0.7 and the 0x20 grey stay exactly as they are. Tightening them would need measurements of the artwork, which this work does not call for. What the tests should pin down in addition is only that the measured areas lie on the pictures, and that follows from the geometry constants together with the design sizes the decode test already requires.

@@ -23,6 +23,25 @@
     return 0.2126f * colour.getFloatRed() + 0.7152f * colour.getFloatGreen() + 0.0722f * colour.getFloatBlue();
 }
 
+/** The brightest of the pixels it was shown, and where that pixel is, for the failure messages. */
+struct BrightestPixel
+{
+    // Starts below any real luminance, so that the position is always one of a pixel looked at.
+    float luminance = -1.0f;
+    juce::Point<int> position;
+
+    void include (const juce::Image& image, int x, int y)
+    {
+        const auto candidate = luminanceOf (image.getPixelAt (x, y));
+
+        if (candidate > luminance)
+        {
+            luminance = candidate;
+            position = { x, y };
+        }
+    }
+};
+
 float meanLuminance (const juce::Image& image, juce::Rectangle<int> area)
 {
     double sum = 0.0;
@@ -41,12 +60,15 @@
 {
     struct Expected
     {
+        const char* name;
         juce::Image image;
         int width, height;
     };
 
-    for (const auto& picture : { Expected { decodeBackground(), CanvasGeometry::width, CanvasGeometry::height }, Expected { decodeLogo(), CanvasGeometry::logoPictureWidth, CanvasGeometry::logoPictureHeight } })
+    for (const auto& picture : { Expected { "background", decodeBackground(), CanvasGeometry::width, CanvasGeometry::height }, Expected { "logo", decodeLogo(), CanvasGeometry::logoPictureWidth, CanvasGeometry::logoPictureHeight } })
     {
+        SCOPED_TRACE (picture.name);
+
         ASSERT_TRUE (picture.image.isValid());
         EXPECT_EQ (picture.image.getWidth(), picture.width);
         EXPECT_EQ (picture.image.getHeight(), picture.height);
@@ -60,19 +82,21 @@
 {
     const auto logo = decodeLogo();
     const auto cutOut = CanvasGeometry::logoWordmark;
-    float brightestOutside = 0.0f, brightestInside = 0.0f;
+    BrightestPixel outside, inside;
+
+    ASSERT_TRUE (logo.getBounds().contains (cutOut)) << "logoWordmark at " << cutOut.toString();
 
     for (int y = 0; y < logo.getHeight(); ++y)
     {
         for (int x = 0; x < logo.getWidth(); ++x)
         {
-            auto& brightest = cutOut.contains (x, y) ? brightestInside : brightestOutside;
-            brightest = std::max (brightest, luminanceOf (logo.getPixelAt (x, y)));
+            auto& brightest = cutOut.contains (x, y) ? inside : outside;
+            brightest.include (logo, x, y);
         }
     }
 
-    EXPECT_LT (brightestOutside, 0x20 / 255.0f);
-    EXPECT_GT (brightestInside, 0.7f);
+    EXPECT_LT (outside.luminance, 0x20 / 255.0f) << "brightest margin pixel at " << outside.position.toString();
+    EXPECT_GT (inside.luminance, 0.7f) << "brightest wordmark pixel at " << inside.position.toString();
 }
 
 // The captions painted over the background need contrast: the dark bread captions sit on light
@@ -83,25 +107,33 @@
 
     struct Area
     {
+        juce::String name;
         juce::Rectangle<float> bounds;
         bool light;
     };
 
     std::vector<Area> captions;
 
-    for (const auto& calmCrumb : CanvasGeometry::breadCalmAreas)
-        captions.push_back ({ calmCrumb, true });
+    for (size_t i = 0; i < CanvasGeometry::breadCalmAreas.size(); ++i)
+        captions.push_back ({ "breadCalmAreas[" + juce::String ((int) i) + "]", CanvasGeometry::breadCalmAreas[i], true });
 
-    for (const auto& darkGround : { CanvasGeometry::fillingTitle, CanvasGeometry::titleText, CanvasGeometry::footerText })
-        captions.push_back ({ darkGround, false });
+    captions.push_back ({ "fillingTitle", CanvasGeometry::fillingTitle, false });
+    captions.push_back ({ "titleText", CanvasGeometry::titleText, false });
+    captions.push_back ({ "footerText", CanvasGeometry::footerText, false });
 
     for (const auto& caption : captions)
     {
-        const auto luminance = meanLuminance (background, caption.bounds.toNearestInt());
+        const auto area = caption.bounds.toNearestInt();
+        const auto description = caption.name + " at " + caption.bounds.toString();
+
+        // Pixels outside the picture read as transparent black, which would pass for dark ground.
+        EXPECT_TRUE (background.getBounds().contains (area)) << description;
+
+        const auto luminance = meanLuminance (background, area);
 
         if (caption.light)
-            EXPECT_GT (luminance, 0.35f) << caption.bounds.toString();
+            EXPECT_GT (luminance, 0.35f) << description;
         else
-            EXPECT_LT (luminance, 0.25f) << caption.bounds.toString();
+            EXPECT_LT (luminance, 0.25f) << description;
     }
 }
